`driver-pay` calculates as soon as it starts. An open end of the range is filled from the first or last percentage driver, and the operator only sees which numbers were used in the summary printed after jobs have been calculated. There is no way to check from the command line which percentage drivers a range takes in before paying them.

Add a `--list-drivers` flag that prints the number, name and percentage of each percentage driver in the range, followed by a count, and calculates no pay. It should accept the same range and database options. Without the flag, the command must behave as it does today.

The `driver-pay` subcommand has one behaviour today. `pay` reads the percentage drivers, builds a `DriverRange` from the options and the list, and goes straight to `calculateDriverPay`. The list is used only to reject an empty result and to supply `front().id` and `back().id` as defaults. The names and percentages it holds are never printed, although they are what an operator would want to check first.

This matters because the run is not a harmless query. `calculateDriverPay` writes wage rows and marks jobs as calculated, so a wrong range has consequences in the database. The two range options are optional, and the value that replaces a missing one depends on the data. The resolved numbers appear only in the summary line, after the work is done, or not at all when no jobs are found.

Take percentage drivers 4, 7 and 12, and a command given only `--from-driver 7`. Under the present lines the range becomes 7 to 12 and `calculateDriverPay` runs at once. With `--list-drivers` added and percentages of, say, 40 and 35 for drivers 7 and 12, the new lines print one line ending in `: 40%`, one ending in `: 35%`, and then `Listed 2 percentage drivers of 7 to 12, nothing calculated`. Driver 4 is left out because 4 is below `range.from`.

The list is only useful if it resolves the range exactly as the payment does. If I copied the two `value_or` calls into a second function, the copies could drift apart and the list would then show a different set of drivers from the one that is paid. So I move the reading, the empty check and the filling of open ends into `selectDrivers`, which returns the drivers together with the range. Both `pay` and `listDrivers` start from it. The existing failure text for an empty list moves with the code, character for character, so it reads the same with or without the flag.

One alternative is a trial run that performs the calculation and rolls it back. `payDrivers` works inside the caller's transaction, so that is possible in principle. However, `calculateDriverPay` also refuses to run while another desk is running the payment, and a trial built on `payDrivers` would have to deal with that situation itself. It would also do all the writing only to discard it. The need here is to check who is in the range, and the driver list already in memory answers that.

Printing the list before every payment would be simpler still, but it would change the standard output of existing invocations, and scripts may read that output. A flag that defaults to false keeps the normal path as it is: `pay` still calls `calculateDriverPay` with the same range and still prints what followed that call before.

Listing needs only to read, so it should not demand a writable file. `openDatabaseToRead` exists for this purpose: it opens the file read-only when the file or its folder is read-only, and it works while another program holds the write lock. `openDatabase` in its default mode refuses a read-only file. I therefore choose the opening function by the flag, with the same path and connection name for both, so the closing code after it needs no second variant. I do not promise that the file stays untouched in every respect, since opening it may roll back a journal left by a killed program. The promise is that no pay is calculated.

The filter compares driver numbers and includes both ends, which matches how `DriverRange` is documented. Looking up the two ends in the list would be wrong, because an operator may give a number that belongs to no percentage driver. With `--from-driver 5 --to-driver 11` and the same three drivers, only driver 7 is listed, and the count is 1.

An open end can also produce a range that runs backwards. With `--from-driver 20` and nothing else, the end defaults to 12, so the range is 20 to 12. The present lines pass that to `calculateDriverPay` as it is. The list prints no driver and reports 0 drivers of 20 to 12, which makes the mistake plain without turning it into a new failure. I leave the payment's handling of such a range alone, because changing it is a separate decision.

One limit needs to be clear in the wording. A payment run can also meet jobs in the range whose driver has no percentage; it names those as unpaid. `percentageDrivers` returns only drivers whose percentage is above zero, so the list does not contain the others. The flag's help text and the count line therefore both say percentage drivers, not simply drivers.

The driver's name is free text, which affects how the line is formatted. With chained `arg` calls, a name that contains `%3` would have that part replaced by the percentage. Passing the number, the name and the percentage to a single `arg` call substitutes all three at once, so the name is printed as stored. The count line holds only numbers, so chained calls are safe there, as they are in the existing summary.

The comment at the top says that `pay` fills the open ends, which stops being true, so it has to describe `selectDrivers` and the list as well. A test should pin down that the flag leaves uncalculated jobs uncalculated and writes no wage row, that both ends of the range are included, that an open end resolves to the same driver as in a payment, and that a file without percentage drivers still fails with the same text. A name containing `%3` and a read-only database file are also worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Registers the driver-pay subcommand and runs it. runDriverPay checks the given range and opens
- * the database under a named connection. pay fills any open end of the range from the first and
- * last percentage drivers, then calls calculateDriverPay. The unpaid-job messages and a summary go
- * to standard output; any failure comes back through the error string and ends in fail.
+ * the database under a named connection. selectDrivers fills any open end of the range from the
+ * first and last percentage drivers; pay then calls calculateDriverPay, while listDrivers only
+ * prints the percentage drivers of the range. The unpaid-job messages, the list and the summaries
+ * go to standard output; any failure comes back through the error string and ends in fail.
  */
 #include "driverpaycommand.h"
 
@@ -11,6 +12,7 @@
 #include "data/idrange.h"
 #include "payroll/driverpay.h"
 
+#include <QList>
 #include <QObject>
 #include <QSqlDatabase>
 
@@ -31,27 +33,72 @@
 {
     std::optional<std::int64_t> from; // none: the first percentage driver
     std::optional<std::int64_t> to;   // none: the last
+    bool listOnly = false;            // list the drivers of the range, calculate nothing
     std::string database;
 };
 
-// The run on an open database; false with the reason in *error.
-bool pay(const QSqlDatabase& db, const DriverPayOptions& options, QString* error)
+// Every percentage driver, and the range the options name among them.
+struct DriverSelection
+{
+    QList<PercentageDriver> drivers;
+    DriverRange range;
+};
+
+// Resolves the range for the payment and the list alike; nullopt with the reason in *error.
+std::optional<DriverSelection> selectDrivers(const QSqlDatabase& db,
+                                             const DriverPayOptions& options, QString* error)
 {
     // An empty optional means the drivers could not be read, and error already holds the reason.
     const auto drivers = percentageDrivers(db, error);
     if (!drivers)
-        return false;
+        return std::nullopt;
     // Checked first because an empty list has no front or back to take the defaults from; this
     // case is reported as a failure.
     if (drivers->isEmpty()) {
         *error = QObject::tr("No drivers working on a percentage bassis ");
-        return false;
+        return std::nullopt;
     }
     // An open end takes the first or last listed driver. For example, with percentage drivers 4, 7
     // and 12 and only --from-driver 7 given, the range is 7 to 12. The third member is
     // value-initialised.
     const DriverRange range{
         options.from.value_or(drivers->front().id), options.to.value_or(drivers->back().id), {}};
+    return DriverSelection{*drivers, range};
+}
+
+// Prints the percentage drivers of the range and their count, and calculates nothing; false with
+// the reason in *error.
+bool listDrivers(const QSqlDatabase& db, const DriverPayOptions& options, QString* error)
+{
+    const auto selection = selectDrivers(db, options, error);
+    if (!selection)
+        return false;
+    const DriverRange& range = selection->range;
+    qint64 listed = 0;
+    for (const PercentageDriver& driver : selection->drivers) {
+        if (driver.id < range.from || driver.id > range.to)
+            continue;
+        ++listed;
+        // One arg call for all three, so that a "%3" within a name is printed as it stands.
+        printLine(stdout, QObject::tr("%1 %2: %3%")
+                              .arg(QString::number(driver.id), driver.name,
+                                   QString::number(driver.percentage)));
+    }
+    printLine(stdout,
+              QObject::tr("Listed %1 percentage drivers of %2 to %3, nothing calculated")
+                  .arg(listed)
+                  .arg(range.from)
+                  .arg(range.to));
+    return true;
+}
+
+// The run on an open database; false with the reason in *error.
+bool pay(const QSqlDatabase& db, const DriverPayOptions& options, QString* error)
+{
+    const auto selection = selectDrivers(db, options, error);
+    if (!selection)
+        return false;
+    const DriverRange& range = selection->range;
     const auto run = calculateDriverPay(db, range, error);
     if (!run)
         return false;
@@ -79,9 +126,13 @@
         return fail("driver-pay", error);
     bool done = false;
     {
-        QSqlDatabase db = openDatabase(databasePath(QString::fromStdString(options.database)),
-                                       QString::fromLatin1(kConnection), &error);
-        done = db.isValid() && pay(db, options, &error);
+        const QString path = databasePath(QString::fromStdString(options.database));
+        const QString connection = QString::fromLatin1(kConnection);
+        // The list only reads, so it also works on a read-only file.
+        QSqlDatabase db = options.listOnly ? openDatabaseToRead(path, connection, &error)
+                                           : openDatabase(path, connection, &error);
+        const auto work = options.listOnly ? listDrivers : pay;
+        done = db.isValid() && work(db, options, &error);
         // The connection is closed, and the block then destroys the handle, before removeDatabase
         // runs, so the connection is no longer in use when it is removed.
         db.close();
@@ -105,6 +156,9 @@
     command->add_option("--to-driver", options->to,
                         "The last driver number of the range (default: the last percentage "
                         "driver)");
+    command->add_flag("--list-drivers", options->listOnly,
+                      "List the percentage drivers of the range with their percentages and "
+                      "calculate nothing");
     addDatabaseOption(*command, options->database);
     command->callback(
         [&action, options] { action = [options] { return runDriverPay(*options); }; });
